When the balance panel picks up a new total by itself, the digits just swap in white. Only a collected amount that counts up is shown in colour, so a purchase, a prize or a spent stake is easily missed. Please make the amount turn green when the refresh finds more coins and red when it finds fewer, then fade back to white within about a second. A further change during the fade should start it again. A count-up must keep its own steady green, and a total that moved during the count should be marked once the count ends.

refresh() does one thing once its guard has passed: it writes the current total into the label with setString(). It does not look at what the label showed before, so a balance that moved and a balance that stayed put are treated the same. The only colour feedback is in countUp(), which turns the label green while the count runs and white when it is done. A total that changes any other way replaces the old digits in white, and a player looking elsewhere on the screen gets no hint that it changed or in which direction.

The natural place for the mark is refresh() itself, because that is where the new total meets the old text. I read the label's string before replacing it and return early if it equals the new text. Otherwise I write the new text and set the label green or red. The early return matters: refresh() runs every half second, and without it each pass would colour the label again although nothing had happened. The old string has to be a copy, since getString() returns a reference to the text that setString() replaces.

To choose the colour I need the direction of the change. A numeric member holding the last shown total would be the obvious way, but it needs a new field in the class, and the label already holds that information. Both strings come from getNumString(), which groups digits by commas, so they can be compared as text if length goes first. A longer text is the larger amount, and at equal length the commas stand at the same places, so ordinary string comparison decides. Comparing without the length would be wrong: "10,000" sorts before "9,950".

DataModel also announces balance changes with an engine event that carries the amounts before and after. I stay with the timer. Listening would add a second path that writes the label and a listener to manage. It would also react to a credit before the lobby has had the chance to call countUp() for the hourly bonus, so the panel would probably flash the full total just before counting up to it.

For the way back to white I use a repeating timer under its own key. Every 0.1 seconds it raises each colour channel by 26, capped at 255, and it unschedules itself once the label is white. A channel that starts at 0 is at 234 after nine steps and at 255 after the tenth, so the fade takes about one second. Each step works from the label's current colour, so the callback carries no counter. Scheduling the same key again replaces the running timer, so a second change found halfway through sets the full colour and starts the fade over.

The fade and the count-up both write the label's colour, so they must not overlap. If a fade were still running when countUp() sets its green, the next steps would wash that green out to white while the figure is still counting. countUp() therefore unschedules the fade just before it sets the colour. This comes after the check that start() accepted the amount, so a refused count-up leaves a fade in progress alone. The other direction is already covered, because refresh() returns while countUp_ is running.

The end of a count-up needs no new code, but its order now carries meaning. The callback sets the label white and then calls refresh(). If the total is what the count reached, the texts match and the label stays white. If the total moved meanwhile, refresh() marks that change, and its colour survives because the white was set first. I extend the comment there to say so, and I adjust the comment on the timer keys, which speaks of two timers.

Take a label showing "9,950" when the total becomes 10000. Today it switches to "10,000" and stays white. With the change it switches to the same text, turns green because six characters are more than five, and fades back. Going from "5,000" to "4,500" turns it red, since the lengths are equal and '4' sorts before '5'. For the count-up, suppose a balance of 5500 counts its last 500 and 100 coins are spent meanwhile: the count ends on "5,500", then refresh() shows "5,400", today in white and afterwards in red.

Tests should pin down the direction, including a gain that adds a digit, and that an unchanged total leaves the label white. They should also check that the label is white again after a little over a second, allowing for frame rounding. The case most worth a test is a count-up started during a fade: the label must stay pure green until the count finishes. A count-up with an unchanged total must still end in white, as it does now.

@@ -2,9 +2,14 @@
  * Shows the player's balance and keeps it current on a timer. initPanel() builds the picture, the
  * well and the label, then schedules refresh(), which copies the total from DataModel. countUp()
  * runs a second timer that steps the shown figure through countUp_; while that runs, refresh()
- * stands back, so the two timers do not write the label against each other.
+ * stands back, so the two timers do not write the label against each other. A change that refresh()
+ * finds is marked by colour, green for more coins and red for fewer, and a third timer fades the
+ * label back to white; a count-up that starts meanwhile ends the fade and shows its own green.
  */
 #include "menus/BalancePanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/GameManager.h"
 #include "engine/base/Color.h"
@@ -17,9 +22,28 @@
 
 namespace {
 constexpr const char* kFont = "fonts/gadugib.ttf";
-// The two timers need different keys, so that stopping the count-up leaves the refresh running.
+// The timers need different keys, so that stopping one of them leaves the others running.
 constexpr const char* kRefreshKey = "balance_panel_refresh";
 constexpr const char* kCountUpKey = "balance_panel_count_up";
+constexpr const char* kHighlightKey = "balance_panel_highlight";
+// A colour channel that starts at 0 is back at 255 after ten steps, that is after one second.
+constexpr float kHighlightStepSeconds = 0.1f;
+constexpr int kHighlightStep = 26;
+
+// Compares two texts made by DataModel::getNumString. The longer one is the larger amount; at equal
+// length the commas stand at the same places, so the first differing digit decides.
+bool isLargerAmount(const std::string& text, const std::string& other) {
+    if (text.size() != other.size()) return text.size() > other.size();
+    return text > other;
+}
+
+// The colour one fade step closer to white.
+Color3B stepTowardsWhite(const Color3B& colour) {
+    const auto step = [](uint8_t channel) {
+        return static_cast<uint8_t>(std::min(channel + kHighlightStep, 255));
+    };
+    return Color3B(step(colour.r), step(colour.g), step(colour.b));
+}
 }  // namespace
 
 BalancePanel* BalancePanel::create() {
@@ -62,7 +86,19 @@
 void BalancePanel::refresh() {
     // During a count-up the label shows a partial figure that the real total must not overwrite.
     if (label_ == nullptr || countUp_.isRunning()) return;
-    label_->setString(DataModel::getNumString(DataModel::sharedDataModel()->getUserTotalAmount()));
+    const std::string total = DataModel::getNumString(DataModel::sharedDataModel()->getUserTotalAmount());
+    // A copy, because setString() replaces the text that getString() refers to.
+    const std::string shown = label_->getString();
+    if (total == shown) return;
+    label_->setString(total);
+    label_->setColor(isLargerAmount(total, shown) ? Color3B::GREEN : Color3B::RED);
+    // The same key replaces a fade still in progress, so a further change starts it again.
+    schedule(
+        [this](float) {
+            label_->setColor(stepTowardsWhite(label_->getColor()));
+            if (label_->getColor() == Color3B::WHITE) unschedule(kHighlightKey);
+        },
+        kHighlightStepSeconds, kHighlightKey);
 }
 
 // Expects the balance to contain the amount already: it reads the total and counts the last part
@@ -70,6 +106,8 @@
 void BalancePanel::countUp(uint64_t amount, float seconds) {
     const uint64_t balance = DataModel::sharedDataModel()->getUserTotalAmount();
     if (label_ == nullptr || !countUp_.start(balance, amount)) return;
+    // A fade left running would wash out the green of the count.
+    unschedule(kHighlightKey);
     label_->setColor(Color3B::GREEN);
     label_->setString(DataModel::getNumString(countUp_.getDisplayed()));
     schedule(
@@ -80,7 +118,8 @@
             unschedule(kCountUpKey);
             label_->setColor(Color3B::WHITE);
             // Shows the total as it stands now, in case it changed during the count; refresh()
-            // acts only once countUp_ has stopped running.
+            // acts only once countUp_ has stopped running. It marks such a change by colour, so
+            // it has to come after the white.
             refresh();
         },
         seconds / kCountUpSteps, kCountUpKey);
